The cleanup tests check error reports and a count of cleaned results, but not which result ends up CLEANED or what EventType its SCANNER_DATA record carries. The age limit for infected extensions, a removal that returns an error, and a repeated cleanup are untested too. Please cover these, including an extension exactly at the limit and one a second past it, and follow a discovered item from the backend's CLEAN answer through to its removal. The unsupported cleanup should also be shown to leave statuses alone. A mistake here would misreport what was removed from a user's machine.

The weakest spot is the end of RemovalThatThrowsIsReportedAndTheCleanupGoesOn. It adds up the reports whose InfectionStatus is api::CLEANED and expects the sum to be 1. The comment above the loop says that only m2 should be marked, but a sum cannot say which result was marked. If the base marked m1 as CLEANED and left m2 as INFECTED, the count would still be 1 and the test would pass.

The second gap is in how that test reads the queue. It calls TakeQueuedErrors, which empties the queue but returns only the data of the "SCANNER_ERROR" reports. The contract on removeInfected also promises a "SCANNER_DATA" record for each infected result, with EventType "CLEANUP_SUCCESS" or "CLEANUP_FAILURE". Those records are what the backend learns from, and here they are taken off the queue and dropped without a look.

The same contract has rules that the throwing removal does not reach. An infected extension at most kMaxCleanupAgeSec old is removed, and an older one is left in place with its own message. A removal may also return an error instead of throwing. The test uses results with no age set and a lambda that either throws or returns an empty status, so neither rule comes into play.

I want a reader that keeps both kinds of report, so I add TakeQueuedReports beside MakeResult and Answer. It receives from api::ReportChan() until nothing is waiting, puts error data into one list, and turns each "SCANNER_DATA" record into a string made of its Id and EventType. The alternative is to widen TakeQueuedErrors, but that helper lives in a shared header and its present result suits the tests that care about errors alone.

I considered a map from Id to EventType for the records, because it reads well in an assertion. It would also hide a real mistake: if the base queued two records for one result, the second would overwrite the first. A sorted list keeps duplicates, so an exact comparison also checks that each result is queued once. Sorting is needed because the store is an unordered map keyed by MD5, so the order in which a cleanup visits results is not something a test should rely on.

The stored side gets the same treatment in StoredStatuses, which lists each DOM report as its Name and InfectionStatus, sorted. With it, the throwing test expects "m1 INFECTED" and "m2 CLEANED". Take the swapped case again: the old count gives 1 and passes, while the new comparison sees "m1 CLEANED" and "m2 INFECTED" and fails. The exact list implies the old count, so nothing is loosened by replacing it.

That test now also expects the events "m1 CLEANUP_FAILURE" and "m2 CLEANUP_SUCCESS". Its error check stays as it is, because errors now refers to the error list of the queued reports. The single nested message with boom in it is still compared in full.

Several tests need infected extensions with a path and an age, so StoreExtension builds one from an id, a status and a number of seconds. It uses MakeResult, which means Name, Id and MD5 all equal the id, and it sets FilePath to "/ext/" plus the id. The loop in the throwing test shrinks to one call per id and still stores the same two infected results, with the age of 0 written out.

For the age limit, the boundary is where a wrong comparison would show. I store one extension with age 0, one at exactly kMaxCleanupAgeSec and one at kMaxCleanupAgeSec + 1. The removal should see "/ext/fresh" and "/ext/limit" but not "/ext/old". If the limit were treated as exclusive, "/ext/limit" would be missing from the tried list, so the test separates "at most" from "less than".

The one that is too old should stay "old INFECTED", be queued as "old CLEANUP_FAILURE" and produce the error naming [old] and [5184000]. I write that number out in the expected text rather than building it from the constant, so a change to the limit has to be made knowingly here as well. The stats should then read TotalFound 3 and Cleaned 2.

The returned error and the repeated cleanup fit naturally in one test. Its first pass has "busy", whose removal returns "directory in use", "gone", which is removed, and "unmarked", whose status is empty. The expected error is "Cleanup failed: [directory in use]", and "unmarked" must appear neither among the tried paths nor among the events. The second pass lets the removal succeed and expects only "/ext/busy" to be tried. That holds because a failed removal leaves the status INFECTED, while a successful one moves it to CLEANED.

A further test joins classification to cleanup. Two results go through startScan against a DevBackend whose rules answer "CLEAN" for "c1" and "NONE" for "n1". After waitForScanComplete only c1 should be stored, as INFECTED with QZID 7. The cleanup should then try only "/ext/c1", leave it CLEANED and change its EventType to "CLEANUP_SUCCESS", while n1 keeps "DISCOVERED". I read the queued errors before the cleanup, so anything queued during the scan cannot mix with the cleanup's own records.

The base's own doCleanup deserves one more check. StoreKeepsTheLatestResultPerMD5AndDropsResultsWithoutOne says it removes nothing, but after the call it looks only at the error. I add the stored statuses there and expect "other.exe " with an empty status and "second.exe INFECTED". A cleanup that reported itself as unsupported and still marked the result as cleaned would now be caught.

What remains is small. The opening comment says that tests check the "SCANNER_ERROR" reports, so it has to mention the cleanup's "SCANNER_DATA" records too. The helpers sort, so I include <algorithm> directly. The report queue has room for 10 entries, and the largest case here leaves four, three records and one error, so no test depends on what happens when the queue is full.

@@ -2,8 +2,9 @@
  * Tests for MalwareScannerBase, run through TestScanner, a subclass whose discovery only hands
  * over the results placed in `toFind`. Results come from MakeResult and backend answers from
  * Answer, so each test can call the base's classification, storage, cleanup and posting paths
- * directly and then check the stored reports, the stats JSON and the "SCANNER_ERROR" reports
- * queued for the poster. The fixture empties that queue before each test and writes a 100-byte
+ * directly and then check the stored reports, the stats JSON and what was queued for the poster:
+ * the "SCANNER_ERROR" reports and, after a cleanup, the "SCANNER_DATA" records with its outcome.
+ * The fixture empties that queue before each test and writes a 100-byte
  * sample file, whose size is what the FETCH size-limit cases measure against. Tests that post set
  * run::SettingsAtStart().BackendHost first, either to an unused port or to a local DevBackend.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -75,6 +77,47 @@
   a.Action = api::ResponseAction(std::move(action));
   a.QZID = qzid;
   return a;
+}
+
+using Lines = std::vector<std::string>;
+
+// Stores an extension under `id`, which is also its name and MD5, with the path "/ext/<id>".
+void StoreExtension(TestScanner& scanner, const std::string& id, std::string status, int64_t ageSec) {
+  auto r = MakeResult(id, id);
+  r->FilePath = "/ext/" + id;
+  r->InfectionStatus = std::move(status);
+  r->ModifiedTimeDiffSec = ageSec;
+  scanner.addMalwareResult(r);
+}
+
+// What a cleanup left for the poster.
+struct QueuedReports {
+  Lines errors;  // the data of each "SCANNER_ERROR"
+  Lines events;  // "<Id> <EventType>" of each "SCANNER_DATA", sorted; a record queued twice shows twice
+};
+
+// Like TakeQueuedErrors, this empties the queue, but it keeps the "SCANNER_DATA" records too.
+QueuedReports TakeQueuedReports() {
+  QueuedReports out;
+  api::ScannerReport report;
+  while (api::ReportChan().RecvFor(report, std::chrono::nanoseconds(0)) == utils::RecvStatus::kValue) {
+    const std::string data = utils::ToJSON(report.ReportData).value_or("");
+    if (report.ReportType == api::SCANNER_ERROR) out.errors.push_back(data);
+    if (report.ReportType == api::SCANNER_DATA) {
+      const nlohmann::json record = nlohmann::json::parse(data);
+      out.events.push_back(record.value("Id", std::string()) + " " + record.value("EventType", std::string()));
+    }
+  }
+  std::sort(out.events.begin(), out.events.end());
+  return out;
+}
+
+// "<Name> <InfectionStatus>" of each stored result, sorted.
+Lines StoredStatuses(TestScanner& scanner) {
+  Lines out;
+  for (const auto& r : scanner.getDOMReports()) out.push_back(r.Name + " " + r.InfectionStatus);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class ScannerBaseTest : public ::testing::Test {
@@ -187,6 +230,8 @@
 
   // The base's cleanup removes nothing: it reports the infected result only.
   scanner.doCleanup();
+  // Nothing was removed, so nothing is marked CLEANED.
+  EXPECT_EQ(StoredStatuses(scanner), (Lines{"other.exe ", "second.exe INFECTED"}));
   // Only "aaa" is INFECTED; "bbb", whose status is empty, gets no error.
   EXPECT_EQ(TakeQueuedErrors(), std::vector<std::string>{R"x({"Error":"Cleanup not supported for aaa (RECENT_DOWNLOADS)"})x"});
 }
@@ -255,12 +300,7 @@
   // cleanupWith.
   TestScanner scanner(0, api::CHROME_EXT);
   ASSERT_TRUE(scanner.init());
-  for (const char* md5 : {"m1", "m2"}) {
-    auto r = MakeResult(md5, md5, "", 0);
-    r->FilePath = std::string("/ext/") + md5;
-    r->InfectionStatus = api::INFECTED;
-    scanner.addMalwareResult(r);
-  }
+  for (const char* id : {"m1", "m2"}) StoreExtension(scanner, id, api::INFECTED, 0);
   std::vector<std::string> tried;
   // Throws for m1 only, so m2 shows whether the loop goes on after a throw.
   scanner.cleanupWith([&](const SharedResult& r) -> base::Status {
@@ -270,14 +310,109 @@
   });
   // Both were tried: the exception did not end the cleanup.
   EXPECT_EQ(tried.size(), 2u);
-  auto errors = TakeQueuedErrors();
+  const QueuedReports queued = TakeQueuedReports();
+  EXPECT_EQ(queued.events, (Lines{"m1 CLEANUP_FAILURE", "m2 CLEANUP_SUCCESS"}));
+  const Lines& errors = queued.errors;
   ASSERT_EQ(errors.size(), 1u);
   // The message nests the exception's what() inside the per-path removal failure.
   EXPECT_EQ(errors[0], R"({"Error":"Cleanup failed: [The removal of [/ext/m1] failed: boom]"})");
-  size_t cleaned = 0;
   // Only m2, whose removal returned normally, is expected to be marked CLEANED.
-  for (const auto& r : scanner.getDOMReports()) cleaned += r.InfectionStatus == api::CLEANED ? 1 : 0;
-  EXPECT_EQ(cleaned, 1u);
+  EXPECT_EQ(StoredStatuses(scanner), (Lines{"m1 INFECTED", "m2 CLEANED"}));
+}
+
+// An extension exactly at the age limit is still removed; one second more leaves it in place.
+TEST_F(ScannerBaseTest, CleanupLeavesExtensionsPastTheAgeLimitInPlace) {
+  TestScanner scanner(0, api::CHROME_EXT);
+  ASSERT_TRUE(scanner.init());
+  StoreExtension(scanner, "fresh", api::INFECTED, 0);
+  StoreExtension(scanner, "limit", api::INFECTED, kMaxCleanupAgeSec);
+  StoreExtension(scanner, "old", api::INFECTED, kMaxCleanupAgeSec + 1);
+  Lines tried;
+  scanner.cleanupWith([&](const SharedResult& r) -> base::Status {
+    tried.push_back(r->FilePath);
+    return {};
+  });
+  std::sort(tried.begin(), tried.end());
+  EXPECT_EQ(tried, (Lines{"/ext/fresh", "/ext/limit"}));
+  const QueuedReports queued = TakeQueuedReports();
+  EXPECT_EQ(queued.errors, Lines{R"({"Error":"The extension [old] is older than [5184000] secs"})"});
+  EXPECT_EQ(queued.events, (Lines{"fresh CLEANUP_SUCCESS", "limit CLEANUP_SUCCESS", "old CLEANUP_FAILURE"}));
+  EXPECT_EQ(StoredStatuses(scanner), (Lines{"fresh CLEANED", "limit CLEANED", "old INFECTED"}));
+  EXPECT_EQ(utils::ToJSON(scanner.getStats()).value_or(""), R"({"TotalFound":3,"Cleaned":2})");
+}
+
+// A removal that returns an error leaves its result INFECTED, so the next cleanup tries it again,
+// and tries nothing else.
+TEST_F(ScannerBaseTest, SecondCleanupTriesOnlyWhatIsStillInfected) {
+  TestScanner scanner(0, api::CHROME_EXT);
+  ASSERT_TRUE(scanner.init());
+  StoreExtension(scanner, "busy", api::INFECTED, 0);
+  StoreExtension(scanner, "gone", api::INFECTED, 0);
+  StoreExtension(scanner, "unmarked", "", 0);  // stored, but never to be removed
+  Lines tried;
+  bool inUse = true;
+  auto remove = [&](const SharedResult& r) -> base::Status {
+    tried.push_back(r->FilePath);
+    if (inUse && r->FilePath == "/ext/busy") return base::Fail("directory in use");
+    return {};
+  };
+
+  scanner.cleanupWith(remove);
+  std::sort(tried.begin(), tried.end());
+  EXPECT_EQ(tried, (Lines{"/ext/busy", "/ext/gone"}));
+  const QueuedReports first = TakeQueuedReports();
+  EXPECT_EQ(first.errors, Lines{R"({"Error":"Cleanup failed: [directory in use]"})"});
+  EXPECT_EQ(first.events, (Lines{"busy CLEANUP_FAILURE", "gone CLEANUP_SUCCESS"}));
+  EXPECT_EQ(StoredStatuses(scanner), (Lines{"busy INFECTED", "gone CLEANED", "unmarked "}));
+
+  tried.clear();
+  inUse = false;
+  scanner.cleanupWith(remove);
+  EXPECT_EQ(tried, Lines{"/ext/busy"});
+  const QueuedReports second = TakeQueuedReports();
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_EQ(second.events, Lines{"busy CLEANUP_SUCCESS"});
+  EXPECT_EQ(StoredStatuses(scanner), (Lines{"busy CLEANED", "gone CLEANED", "unmarked "}));
+}
+
+// From discovery to removal: the backend's "CLEAN" stores the result as INFECTED and the cleanup
+// removes it, while a result answered with "NONE" is never stored and so never removed.
+TEST_F(ScannerBaseTest, DiscoveredResultIsClassifiedAndThenCleaned) {
+  nlohmann::json verdicts;
+  verdicts["rules"].push_back({{"md5", "c1"}, {"action", "CLEAN"}, {"qzid", 7}});
+  verdicts["rules"].push_back({{"md5", "n1"}, {"action", "NONE"}, {"qzid", 8}});
+  devbackend_test::DevBackend backend;
+  ASSERT_TRUE(backend.start(devbackend_test::DevBackendSetup().withVerdicts(verdicts)));
+  run::SettingsAtStart().BackendHost = "localhost:" + std::to_string(backend.port());
+  run::SettingsAtStart().TempWorkingDir = dir_.path().string();
+
+  TestScanner scanner(0, api::CHROME_EXT);
+  ASSERT_TRUE(scanner.init());
+  auto infected = MakeResult("c1", "c1");
+  infected->FilePath = "/ext/c1";
+  auto harmless = MakeResult("n1", "n1");
+  harmless->FilePath = "/ext/n1";
+  scanner.toFind = {infected, harmless};
+  scanner.startScan();
+  scanner.waitForScanComplete();
+  // Also empties the queue, so that only the cleanup's reports are read below.
+  EXPECT_TRUE(TakeQueuedErrors().empty());
+  EXPECT_EQ(StoredStatuses(scanner), Lines{"c1 INFECTED"});
+  EXPECT_EQ(infected->QZID.Value(), 7);
+
+  Lines tried;
+  scanner.cleanupWith([&](const SharedResult& r) -> base::Status {
+    tried.push_back(r->FilePath);
+    return {};
+  });
+  EXPECT_EQ(tried, Lines{"/ext/c1"});
+  const QueuedReports queued = TakeQueuedReports();
+  EXPECT_TRUE(queued.errors.empty());
+  EXPECT_EQ(queued.events, Lines{"c1 CLEANUP_SUCCESS"});
+  EXPECT_EQ(StoredStatuses(scanner), Lines{"c1 CLEANED"});
+  EXPECT_EQ(infected->EventType, "CLEANUP_SUCCESS");
+  EXPECT_EQ(harmless->EventType, "DISCOVERED");
+  EXPECT_EQ(backend.stop(), 0);
 }
 
 }  // namespace qz_scanner
